When a signal handler runs while a dial is waiting for its connection, connectWithin treats the unfinished attempt as a success, and the caller gets a socket that may never connect. An interrupted wait should carry on within the same time limit and end in a real connection, the connect error or a timeout. Any other failure of the wait should be returned as an error.

connectWithin puts the descriptor in non-blocking mode, calls connect(), and on EINPROGRESS calls poll() once with the whole limit. Only a result of 0 is handled, as ETIMEDOUT. When a signal handler interrupts poll(), the result is -1 with errno set to EINTR, and the code goes on to read SO_ERROR. That option holds 0 while the attempt is still in progress, so err is 0, rc is set to 0, and the function restores the old flags and reports success. SA_RESTART does not help, because Linux does not restart poll() after a handler. The same path hides any other poll() failure, such as ENOMEM.

Take a limit of 500 ms, a peer that never answers and a signal after 200 ms. Today poll() returns -1 at 200 ms and connectWithin returns 0 for a socket that is not connected. The cable code writes its list request right after a successful dial, so the trouble would probably surface there as a write or read failure, which hides the fact that the dial never finished. With the change, the second poll() gets about 300 ms, returns 0 at about 500 ms, and connectWithin returns -1 with ETIMEDOUT. If the peer accepts at 350 ms instead, the second poll() returns 1, SO_ERROR is 0, and the success is genuine.

The retry has to keep an account of time. Calling poll() again with the full limit would be shorter, but a periodic timer signal that fires more often than the limit would then keep the dial waiting without end. I therefore take the start time from steady_clock, which wall clock adjustments do not affect, and compute the remainder from that start after every interruption. Calling connect() again is no substitute, since it would give EALREADY or EISCONN and add more cases. The loop fits best in a small helper, waitWritable, which keeps the result convention of poll(), so the existing timeout branch stays as it is.

Two edge cases need care. If the limit has already passed when the handler returns, the subtraction could give a negative number, which poll() takes as an unlimited wait, so the remainder is held at zero. That last call with zero still notices a connection that completed in the meantime. The elapsed time is rounded down to whole milliseconds, so the wait can run over by a fraction of a millisecond but does not end early. A poll() error other than EINTR must return -1 before SO_ERROR is read, with errno untouched for the callers.

A test should install a handler that does nothing, start a repeating timer shorter than the limit, and dial a TCP address that does not answer. It should expect a failure that carries ETIMEDOUT, after roughly the limit and not at the first signal. A second case, with the same timer and a peer that accepts late but within the limit, should yield a socket that can exchange data.

@@ -29,6 +29,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Waits until fd is writable. The result is that of poll(): 1 for a socket that is writable or has
+// an error, 0 when the limit has run out, -1 with errno set when poll() itself fails. A signal
+// handler that runs meanwhile does not end the wait; it goes on with what is left of the limit.
+int waitWritable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Counted from the start of the wait, so that repeated signals cannot stretch the limit.
+    auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Never below zero: poll() takes a negative timeout as no timeout at all.
+    left = spent < limit ? limit - spent : milliseconds::zero();
+  }
+}
+
 // connect() with the time limit: non-blocking, then poll for the outcome.
 int connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
   // The old flags are kept so that a connected socket goes back to blocking mode, which Read and
@@ -37,8 +56,10 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, addr, len);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    rc = waitWritable(fd, limit);
+    // SO_ERROR is 0 while the attempt is still in progress, so after a failed wait it would pass
+    // for a connection. The errno of the wait is the one to report.
+    if (rc < 0) return -1;
     if (rc == 0) {
       errno = ETIMEDOUT;
       return -1;
